Program Master's tool branch is tested with a single odd port name and speed option, and the oddest thing in either is a blank. Quotes, shell characters, UTF-8, bytes that are no UTF-8, backslashes and tabs should be covered there too, with the tool receiving the port and the speed option byte for byte, each as one argument. Otherwise a mangled argument on that path could go unnoticed.

The check on Program Master's arguments sits at the end of a test that is mainly about descriptors. It runs `ProgramMaster()` once with the port `/dev/odd port` and the speed `-b3 x`, and compares the start of the record with `arg: -d`, `arg: ascii:/dev/odd port` and `arg: -b3 x`. That proves a blank does not split an argument, but it says nothing about the other characters the header comment promises for hostile input. The header also speaks of HEX paths and port names, while the speed option is a third free text from the settings that ends up as an argument of its own.

I want a separate test with a table of port and speed pairs, rather than more runs inside the descriptor test. That test needs an open master port and a leaky terminal, which have nothing to do with argument bytes, and a failure there should point at descriptors. `RunTool` takes its arguments as a vector, and `StartChild` is documented as starting children without a shell, so every pair should arrive unchanged and the test should pass with the program as it stands.

Two inputs show the difference. With `-b3 x`, a program that dropped quotes or expanded variables would still produce the expected record, so the present check passes either way. With the port `$(id);` followed by a quoted-back `id`, a pipe and an ampersand, and the speed `-b$HOME;*>x &`, the record must hold exactly those characters after `arg: ascii:` and `arg: `. A shell anywhere in between would expand `$HOME` or cut the command at the semicolon. Likewise the speed `-b\xe9\xff` must keep both bytes, which a conversion to valid UTF-8 would replace.

The record has to be emptied before each case, as the descriptor test probably also does before its second run, so that one case can't be compared with the arguments of another. I compare only the part before `cwd: `, because the working folder and the descriptor lines are not the subject here, and I pass both sides through `Visible` so that a failure stays readable. A `SCOPED_TRACE` with the case's name tells which pair failed. `BoxRecorder` stays in place so that any question Program Master asks is answered with Yes.

I leave out an empty speed and blanks at either end of it, since nothing here settles what the program should do with those. I also don't check the log's text for this branch, because its exact form is not something this code pins down. The new test does not open the master's port first. The tool branch probably needs no link, since the tool talks to the port itself, but that still has to be checked against `ProgramMaster`. The header comment should name speed options as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Hostile input on the way to the tool: HEX paths and port names with
-// blanks, quotes, shell characters and bytes outside ASCII; and descriptors
-// of the program that must not reach the tool.
+// Hostile input on the way to the tool: HEX paths, port names and speed
+// options with blanks, quotes, shell characters and bytes outside ASCII; and
+// descriptors of the program that must not reach the tool.
 //
 // Elsewhere: target_run_test.cpp checks one odd path and the descriptors of a
 // plain target run.
@@ -125,6 +125,35 @@
   ExpectOnlyThePipe(record);
 }
 
+// Expected: Program Master's tool branch passes the port and the speed option
+// on byte for byte, each as one argument, with no shell in between.
+TEST_F(ArgsFaultTest, OddPortNamesAndSpeedOptionsReachTheToolFromProgramMaster) {
+  struct Case {
+    const char* name;
+    std::string port, speed;
+  };
+  const Case cases[] = {
+      {"blanks", "/dev/my port", "-b3  x y"},
+      {"double and single quotes", "tty\"USB'0", "-b\"3\" it's"},
+      {"shell characters", "$(id);`id`|&", "-b$HOME;*>x &"},
+      {"UTF-8", "/dev/ttyÜSB0", "-bü€"},
+      {"bytes that are no UTF-8", "tty\xe9", "-b\xe9\xff"},
+      {"backslashes and a tab", "COM\\4", "-b\\3\t4"},
+  };
+  BoxRecorder boxes;
+  Settings.MasterDevice = "Arduino";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(io.File("record"), "");
+    Settings.ComPort = c.port;
+    Settings.ArduinoSpeed = c.speed;
+    ProgramMaster();
+    const std::string record = Record();
+    EXPECT_EQ(Visible(record.substr(0, record.find("cwd: "))),
+              Visible("arg: -d\narg: ascii:" + c.port + "\narg: " + c.speed + "\n"));
+  }
+}
+
 // Expected: every descriptor the program opens (the serial port, the tool's
 // pipe) is close-on-exec, so no child of any kind inherits it, whatever the
 // way it is started.
